When the dialog driver fails to type a value or press a key in the Ondalux dialog, nobody is told. It carries on, may press OK on the wrong values, and can still report success. A failed screenshot is reported, but without a cause, and it leaves the dialog open.

Report the first step that fails, together with whatever the tool printed. If a step fails once the dialog has been focused, try to dismiss the dialog without applying it, and wait for it to go before returning. If it does not close in time, say that too. Successful answers must still return an empty string.

The present run helper reduces a command to a bool and sends its output to /dev/null. Only two calls look at that bool: the first windowfocus, which returns "cannot focus the dialog", and import, which returns "screenshot failed". The calls that move between the spin buttons, type the scale and the turbulence, press Help, refocus the dialog and press the final button all drop the result. If one of them fails, answer_dialog goes on as if the dialog had been filled in.

That matters because callers take an empty string as proof that the dialog was answered. The dialog tests compare the result with "", so a failed keystroke passes this check whenever the dialog still closes. The mistake then probably surfaces later, as a wrong rendered result or an odd screenshot, where it looks like a fault in the plug-in. The only symptom the driver itself can show is the message that the dialog did not close, and that does not say which step went wrong.

The simplest fix would be to wrap every call in an if and return a message, as the first focus call does. I don't want that, because each early return leaves the dialog on the display. The screenshot branch already has this problem: it returns before any button is pressed. A host waiting for its dialog probably stays blocked, and a later call that searches by window title could find the leftover window. More early returns would make that more common.

Instead I let run record the first failure in an error string and do nothing when that string is already set. The steps can then stay in their present order without a branch after each one, and a broken step is not followed by more keys sent to an unknown focus. After the last step, a non-empty error leads to one Escape, run with its own string so that the guard does not skip it and its outcome cannot replace the first cause. Escape is the right key because the dialog treats it like the window's close button, so half-entered values should not be applied.

The first focus call is the exception, and it still returns at once. If the dialog never received focus, an Escape would go to whatever window has it, and waiting for the dialog to close would probably just use up the timeout. The refocus after Help is less clear-cut, since focus may be on a help window by then. I still try Escape there, because the dialog was focused earlier and the wait is bounded by the existing deadline.

To make the message useful, run reads the command's output through popen, with stderr merged into stdout, and appends it to the description of the step. It uses the pclose status to decide success, so a tool that prints a warning but exits with 0 still counts as successful. Trailing newlines are removed, and if nothing was printed the description stands alone. A popen that returns a null pointer also counts as a failure. With std::system gone from run, I expect <cstdlib> to have no remaining use, so it can go as well.

Take a scale of "25" where the xdotool type command exits with 1 and prints nothing. Today the status is dropped, the turbulence is typed, OK is pressed, and if the dialog closes in time the result is "". With the new code the result is "cannot type the scale", the turbulence and OK are skipped, and Escape is sent. For the screenshot, suppose the shell prints "import: not found" and exits with a non-zero status. Today that gives "screenshot failed" with the dialog still open. Afterwards it gives "screenshot failed: import: not found", once the dialog has closed.

An empty scale or turbulence means that the field is left alone. At present an empty string is still passed to xdotool type, which is harmless while its status is ignored. Now that the status counts, I skip the command for an empty value, so a case that types nothing cannot fail on it. The Tab keys are still sent, so the focus order is the same. If the dialog survives the Escape, the timeout message follows the first error after a semicolon, so neither fact hides the other.

The existing comparisons with "" should keep holding, provided that the commands in those runs exit with 0. The refocus after Help is the one to check first, because its status has been ignored until now. A useful test would put a failing import first on the PATH, ask for a screenshot, and pin down two things: the result begins with "screenshot failed", and no dialog remains afterwards. A second one could make only the type command fail and check that the OK shortcut is never sent.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,9 +21,21 @@
   return std::string(id, std::strcspn(id, "\n"));
 }
 
-bool run(const std::string &command)
+// Runs one step of the answer unless an earlier one failed. When the step fails, error
+// becomes the failure text, followed by what the command printed.
+void run(const std::string &command, const std::string &failure, std::string &error)
 {
-  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+  if (!error.empty())
+    return;
+  std::string output;
+  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  char part[256];
+  while (pipe && fgets(part, sizeof part, pipe))
+    output += part;
+  if (pipe && pclose(pipe) == 0)
+    return;
+  output.erase(output.find_last_not_of('\n') + 1);
+  error = output.empty() ? failure : failure + ": " + output;
 }
 
 void pause_for(int milliseconds)
@@ -46,41 +57,56 @@
     pause_for(200);
   }
   pause_for(800);
-  if (!run("xdotool windowfocus --sync " + window))
-    return "cannot focus the dialog";
+  std::string error;
+  run("xdotool windowfocus --sync " + window, "cannot focus the dialog", error);
+  if (!error.empty())
+    return error;
 
   // With nothing focused, Shift+Tab reaches OK first, then Cancel, Help, the
   // Turbulence spin button and slider, and the Scale spin button. Focus moves into a
   // spin button with its text selected, so typing replaces the value; leaving it
   // commits (and clamps) the value.
   run("xdotool key --delay 50 shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab "
-      "shift+Tab");
-  run("xdotool type --delay 30 -- '" + answer.scale + "'");
-  run("xdotool key --delay 50 Tab Tab");
-  run("xdotool type --delay 30 -- '" + answer.turbulence + "'");
-  run("xdotool key --delay 50 Tab");
+      "shift+Tab",
+      "cannot focus Scale", error);
+  if (!answer.scale.empty())
+    run("xdotool type --delay 30 -- '" + answer.scale + "'", "cannot type the scale",
+        error);
+  run("xdotool key --delay 50 Tab Tab", "cannot focus Turbulence", error);
+  if (!answer.turbulence.empty())
+    run("xdotool type --delay 30 -- '" + answer.turbulence + "'",
+        "cannot type the turbulence", error);
+  run("xdotool key --delay 50 Tab", "cannot leave Turbulence", error);
 
   if (!answer.screenshot.empty()) {
     // The preview redraws shortly after the last change.
     pause_for(1500);
-    if (!run("import -window " + window + " '" + answer.screenshot + "'"))
-      return "screenshot failed";
+    run("import -window " + window + " '" + answer.screenshot + "'",
+        "screenshot failed", error);
   }
 
   if (answer.ask_for_help) {
-    run("xdotool key alt+h");
+    run("xdotool key alt+h", "cannot press Help", error);
     pause_for(3000);
-    run("xdotool windowfocus --sync " + window);
+    run("xdotool windowfocus --sync " + window, "cannot focus the dialog after Help",
+        error);
   }
 
-  // Escape closes the dialog as its window's close button does.
+  // Escape closes the dialog as its window's close button does. It also dismisses a
+  // dialog that could not be answered as asked, so that it does not stay open.
   const char *keys[] = {"alt+o", "alt+c", "Escape"};
-  run(std::string("xdotool key ") + keys[int(answer.button)]);
+  run(std::string("xdotool key ") + keys[int(answer.button)], "cannot press the button",
+      error);
+  if (!error.empty()) {
+    std::string ignored;
+    run("xdotool key Escape", "cannot dismiss the dialog", ignored);
+  }
 
   while (!find_dialog().empty()) {
     if (std::chrono::steady_clock::now() > deadline)
-      return "the dialog did not close within " + std::to_string(timeout_seconds) + " s";
+      return error + (error.empty() ? "" : "; ") + "the dialog did not close within " +
+             std::to_string(timeout_seconds) + " s";
     pause_for(200);
   }
-  return "";
+  return error;
 }
